The self-test's sample check gets slower each time a folder is reused on the same day. It decodes the whole day's samples before writing its two samples and again afterwards, and just after midnight it does this for two days. Please make it decode each day involved only once per run.

The check must stay as strict as it is: samples left by an earlier run at the same instants must not pass for the new ones. It may assume that nothing else writes to the data folder meanwhile, and it may stop at the first sample that isn't stored.

`samplesRoundTrip` proves that two samples can be written under `data` and come back. It does so by difference: `countWritten` reads the day's samples and counts those that match one of the two in `written`, the loop appends both, and `countWritten` runs again. The check passes when the second count exceeds the first by exactly 2.

The cost lies in `files.samples`, which reads a whole calendar day, decoding its JSON Lines file line by line. Nothing is ever deleted from a reused folder, so every run on the same day leaves two more lines for the next run to decode. The first `countWritten` pays for all of them just to establish a baseline, and the second pays for them all again. This is the only part of the check whose cost grows with the number of earlier runs.

The minute after midnight doubles the work. At 00:00:30 the earlier sample is dated 23:59:30 on the previous day, so `countWritten` reads both days and copies the earlier day's samples onto the end of `read`. Since it runs twice, that makes four reads and two merged vectors, all to find two samples.

The baseline cannot simply go. With a clock that returns the same `now` on two runs, which a test environment probably uses, the earlier run leaves samples equal to the new ones. Searching the file only after the writes would find those old samples even if this run stored nothing. Whatever replaces the baseline still has to show that this run wrote something.

Two facts about `VitrekFiles` give a cheaper proof. `append` adds one line to the end of the day's file, and `samples` returns the day in file order. So once both appends are done, the new samples must be the last ones of their day. `dayEndsWith` reads the day once and compares only its tail with what was written, walking both sequences backwards from the end.

The tail alone does not rule out the repeated clock, because an earlier run's identical pair could be sitting there. `storedBytes` covers that case. It adds up the sizes of the regular files in the data folder, and the loop requires the total to grow after each `append`. That needs file metadata only, so its cost depends on the number of files in the folder and not on the number of samples in them.

I check growth after each sample rather than once at the end because of midnight. There the two samples go to different files, so growth in today's file says nothing about yesterday's. A single total could hide a missing earlier sample behind a stored later one, while yesterday's file still ended with an equal sample from a previous run.

I considered measuring only the day's own file, but that would mean building its name here, and the naming belongs to `VitrekFiles`. Summing over `files.dir()` avoids a second copy of that rule. I also considered relying on the problem that `append` returns. The present check ignores that result and judges by what is on disk, and I keep it that way, so a write is still judged by its effect.

Take a folder that already holds 2,000 samples for today, with `now` at 10:00:00. The present lines decode 2,000 samples for the baseline and 2,002 after the appends, 4,002 in all, and the difference is 2, so the check passes. The new lines measure the folder three times, decode 2,002 samples once, and compare the last two with `written`. The check passes again with about half the decoding.

Now take 00:00:30 in a fresh folder. Today `countWritten` reads both days before and after the appends, and the counts are 0 and 2. With the new lines, the first append creates the previous day's file and the second creates today's, so the total grows twice. Then `dayEndsWith` reads the previous day and expects the cool sample at its end, and reads today and expects the warm one. That is two reads instead of four, with no merged vector.

The comparison itself keeps its meaning. `sameSample` still accepts a date within 0.001 seconds, because stored dates count from another epoch, and it still wants equal load and heat. It tests load and heat first, which is harmless since all three conditions must hold. The two samples still differ in load and heat, so a pair stored in the wrong order, or one sample stored twice, does not match the tail.

The first write into a new folder needs care, because `VitrekFiles` creates the data folder only then. `storedBytes` therefore uses the `std::error_code` forms of the filesystem calls: a missing folder counts as 0 bytes, and a file that cannot be measured is left out instead of throwing. If a day comes back with fewer samples than were written there, `dayEndsWith` returns false before it compares anything.

Two behaviours shift slightly. If the first sample adds nothing to the folder, the function returns false at once and does not try the second; the result was already a failure, as the count could not have risen by 2. And another process appending to the same day's file between our appends and the read would now push our samples off the tail, where the count used to tolerate it. The self-test writes into a folder given to it for the purpose, so I accept that and say so in the comment.

Tests should pin down a passing check on a fresh folder and again on the same folder with the same fixed clock, since the second run is where old and new samples are indistinguishable by value. A clock at 00:00:30 should pass on both runs too. For the failing side, a `data` path that cannot be written must give a failed check, even when it already holds matching samples from an earlier run. The check's description and its place in the list stay as they are, so the report reads the same.

@@ -4,7 +4,7 @@
  * these into PASS/FAIL lines and a summary line. `run` creates the folder, fills the store, prints
  * the report and saves it as selftest.txt. Two of the checks touch the disk: the share card is
  * written to dir/card.png and read back, and two samples are appended under dir/data and read
- * back.
+ * back, with each day's samples decoded only once however many earlier runs left there.
  */
 #include "harness/SelfTest.h"
 
@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <span>
+#include <system_error>
 
 namespace vitrek::SelfTest {
 
@@ -34,39 +38,66 @@
     return std::to_string(size.width()) + " × " + std::to_string(size.height());
 }
 
-// Two samples a minute apart go into a fresh sample store and must come back. A folder reused from an
-// earlier run keeps its samples (nothing is deleted), so the check looks for exactly these two.
+// The size of all regular files in `folder` together, from their metadata alone; 0 while the folder does
+// not exist. A file that cannot be measured is left out.
+std::uintmax_t storedBytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            total += unreadable ? 0 : size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The stored dates count from another epoch, so they come back to within a rounding.
+bool sameSample(const Sample& mine, const Sample& read) {
+    return mine.load == read.load && mine.heat == read.heat &&
+           std::abs(secondsBetween(mine.date, read.date)) < 0.001;
+}
+
+// Whether the samples of the day that holds `written` end with exactly these, in this order. `written` is
+// not empty and lies within one calendar day. Reads that day once.
+bool dayEndsWith(const VitrekFiles& files, std::span<const Sample> written, const Calendar& calendar) {
+    const auto read = files.samples(written.front().date, calendar);
+    return read.size() >= written.size() &&
+           std::equal(written.rbegin(), written.rend(), read.rbegin(), sameSample);
+}
+
+// Two samples a minute apart go into the sample store and must come back. A folder reused from an earlier
+// run keeps its samples (nothing is deleted), but new ones are appended, so these two must be the last of
+// their day. Nothing else may write to the folder meanwhile.
 bool samplesRoundTrip(const Store& store, const QString& dir) {
     const VitrekFiles files(std::filesystem::path(QDir(dir).filePath(QStringLiteral("data")).toStdString()));
     const Calendar calendar = store.environment().calendar();
     const Instant now = store.environment().now();
-    // The two samples differ in load and heat as well as in time, so each read sample can match at
-    // most one of them.
+    // The two samples differ in load and heat as well as in time, so a swapped pair or one sample
+    // stored twice does not match.
     const std::array<Sample, 2> written{Sample{now - Seconds(60), 0.25, Heat::cool}, Sample{now, 0.5, Heat::warm}};
-    const auto countWritten = [&] {
-        std::vector<Sample> read = files.samples(now, calendar);
-        // If the run falls in the first minute after midnight, for instance at 00:00:30, the
-        // earlier sample is dated 23:59:30 on the previous day, so that day's samples are read as
-        // well.
-        if (History::dayID(written[0].date, calendar) != History::dayID(now, calendar)) {
-            const auto earlier = files.samples(written[0].date, calendar);
-            read.insert(read.end(), earlier.begin(), earlier.end());
-        }
-        // The stored dates count from another epoch, so they come back to within a rounding.
-        return std::count_if(read.begin(), read.end(), [&](const Sample& sample) {
-            return std::any_of(written.begin(), written.end(), [&](const Sample& mine) {
-                return std::abs(secondsBetween(mine.date, sample.date)) < 0.001 && mine.load == sample.load &&
-                       mine.heat == sample.heat;
-            });
-        });
-    };
-    // Samples that match from an earlier run at the same instants are counted in `before` too, so
-    // only the two new ones make up the difference.
-    const auto before = countWritten();
+    // An earlier run at the same instants leaves samples equal to these, so each append must also
+    // make the folder grow. Checked per sample, as the two may go to different files.
+    auto stored = storedBytes(files.dir());
     for (const auto& sample : written) {
         files.append(sample, calendar);
+        const auto grown = storedBytes(files.dir());
+        if (grown <= stored) {
+            return false;
+        }
+        stored = grown;
     }
-    return countWritten() - before == 2;
+    const std::span<const Sample> both(written);
+    if (History::dayID(written[0].date, calendar) == History::dayID(now, calendar)) {
+        return dayEndsWith(files, both, calendar);
+    }
+    // If the run falls in the first minute after midnight, for instance at 00:00:30, the earlier
+    // sample is dated 23:59:30 on the previous day, so each day ends with one of the two.
+    return dayEndsWith(files, both.first(1), calendar) && dayEndsWith(files, both.last(1), calendar);
 }
 
 } // namespace
